The category picker only works well with the mouse. After a saved choice is restored, the grids' own current cells are not moved to the picked category and sub-category, so an arrow key can start from a different cell than the highlighted one and overwrite the saved choice. Make both grids usable from the keyboard. Arrow keys should move from the highlighted cell, running on from one category column to the next. Home and End should reach the first and last entries, and typing a letter should find the next name starting with it, ignoring case and accents. Mouse picks must behave as before.

The picker keeps two notions of where the user is. One is PickedCategory and PickedSubCategory, which the draw handlers compare with each cell to decide what is highlighted. The other is the current cell inside each LexGrid, which the grid moves on a mouse press or an arrow key after asking OnSelectCell. Refresh sets the column and row counts, calls FitGrids and repaints, but it never tells the grids which cell is picked.

With the mouse this does no harm, because a press names its cell directly and the grid makes that cell current once the handler agrees. After Restore it does matter. The pick then comes from Preferences, while the grid still has whatever current cell it had before, and on a new grid that is column 0, row 0. Nothing shows the difference, since the highlight is painted from PickedCategory.

Take Preferences.SelectedCategory equal to 17, with 20 categories in use. Restore sets PickedCategory to 17, so the cell at column 1, row 2 is drawn picked. On a freshly built picker the grid's current cell is still (0, 0), so Down makes the grid ask for (0, 1). That is index 1, so the handler picks category 1 and writes it to Preferences, and the saved choice is lost to a key that should have moved one row down.

The first part of the remedy is to have Refresh call SetCurrent on both grids, from PickedCategory / RowsPerColumn and PickedCategory % RowsPerColumn, and from PickedSubCategory. SetCurrent does not ask OnSelectCell, so it cannot start a second pick, and it ignores a cell that is out of range. sgSubCategorySelectCell makes the same call, because it changes the row without going through Refresh.

Matching the current cells alone would still leave arrow keys that do not know the layout. Category cells are numbered column by column, so the entry after row 14 of the first column is row 0 of the second, whereas a plain grid sees row 14 as the bottom edge. Right from a row that is blank in the second column is simply refused by the handler. I therefore want the picker to work out the target as an index and use OnKeyPress, which the grid calls before its own key handling.

One function, KeyTarget, can serve both grids. It takes the key event, the picked index, the number of cells and a way to get a cell's text, and it returns an index, or -1 for a key that leads nowhere. Up and Down step by one, Home and End give 0 and count - 1, and Left and Right move by RowsPerColumn. For the sub-category grid, whose rows stay below 15, Left and Right both come out as -1, so it needs no special case.

With the new handling, the same start at 17 gives 18 for Down, which is cell (1, 3), and Preferences follows to 18. With 18 categories and a pick of 14, Down gives 15, the top of the second column. With 18 categories and a pick of 9, Right gives the smaller of 24 and 17, so it lands on 17, the last entry, where today the cell at index 24 is refused.

Letters are compared by their initial. Both the typed text and the cell text are trimmed, decomposed, cut to one character and case-folded, so the leading blank that the cells carry does not matter and an accented initial is found by its plain letter. The search begins just after the pick and wraps round, so pressing the same letter again moves through all the names that share it. The " All" row takes part like any other row, so "a" can reach it.

A lone match wraps back to the picked cell itself, and Home does the same on the first entry. Picking a category again is not harmless: sgCategorySelectCell goes on to choose " All" or row 0, which would discard the chosen sub-category. The key handlers therefore treat a target equal to the pick as handled but do not select it. A mouse press on the picked category still resets the sub-category, as it does now.

For a real move I call the grid's OnSelectCell instead of the select method directly. That is the route a press takes, so a screen that puts its own handler there has the same say over key picks as over mouse picks. Preferences and the caption callback then follow the usual path, and a category change still reports its new sub-category once.

Keys that yield -1 go back to the grid, and this is a second reason why the current cells must match the pick. Down on the last category falls through to the grid's own arrow handling, and from a stale cell that could jump somewhere else, whereas from the picked cell it meets a blank or missing cell and nothing changes. Combinations with Ctrl, Alt or Meta are also left alone, because a screen may use them as shortcuts. Shift and the keypad modifier are allowed, since the latter can accompany arrow keys on some platforms.

PickedSubCategory can briefly lie past the rows of a newly picked category, because the category handler refreshes before the sub-category is chosen, and a caller that passes fromCategoryGrid as false may leave it there. KeyTarget clamps the starting index into the list, so such a value counts as the last row, which is " All". SetCurrent skips the out-of-range row in that moment, and the sub-category pick that normally follows puts the cell right.

SetCurrent also scrolls its row into view, and some screens call Restore before FitGrids. A grid that is still small could then be scrolled down and would have to come back once it has its real height. LexGrid probably corrects this itself when its sizes change, but I prefer FitGrids to set each top row to its own value again, because SetTopRow clamps it to the rows that can be on top. Where every row fits, that gives 0. The key handler also needs the number of categories in use and the cell texts, so I move both into small helpers that the draw handlers share, and what is painted and what is searched cannot drift apart.

A test should restore category 17 out of 20, send Down to sgCategory and expect PickedCategory and Preferences.SelectedCategory to be 18. It should also cover Down from 14 into the second column, Right onto a shorter column, and End on the sub-category grid setting AllSubCategories to 1. Two more checks matter: a letter with several matches cycles through them, and a letter whose only match is the picked category leaves PickedSubCategory unchanged. A press on a blank category cell should still change nothing.

@@ -4,7 +4,8 @@
  * The sub-category grid has one row per sub-category of the picked category, plus a final " All"
  * row whose index equals SubCount. Restore reads Preferences and the select handlers write them;
  * both go through Refresh, which resizes the grids and repaints them. FitGrids works from the
- * grids' current sizes, so it needs them laid out first.
+ * grids' current sizes, so it needs them laid out first. The grids' current cells follow the picks,
+ * and the keys move from there: arrows, Home, End, and a letter for the next name starting with it.
  */
 #include "CategoryPicker.h"
 
@@ -15,12 +16,83 @@
 #include "LX_Data.h"
 #include "LX_Globals.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // The second column's cells therefore start at index 15.
 constexpr int RowsPerColumn = 15;
+
+// Category cells with an index below this count are in use; the rest are blank.
+int UsedCategories()
+{
+    return std::min<int>(TotalCategoryCount, MaxCategories);
+}
+
+// A category cell's text as drawn, with a blank before the name; empty for a cell not in use.
+QString CategoryCellText(int index)
+{
+    return index >= 0 && index < UsedCategories() ? " " + ToQt(CategoryTable[index].Name) : QString();
+}
+
+// A sub-category cell's text as drawn. The row just after the last sub-category is " All"; rows
+// beyond it are empty.
+QString SubCategoryCellText(const TCategoryRecord& cat, int row)
+{
+    if (row == cat.SubCount)
+        return " All";
+    if (row >= 0 && row < cat.SubCount && row < MaxSubCategories)
+        return " " + ToQt(cat.SubNames[row]);
+    return QString();
+}
+
+// What a typed letter is compared by: the text's first character without case or accent. Empty
+// for a blank text, and so for the space bar and Enter.
+QString Initial(const QString& text)
+{
+    return text.trimmed().normalized(QString::NormalizationForm_D).left(1).toCaseFolded();
+}
+
+// The cell a key leads to from the picked one, among count cells numbered column by column; -1
+// for a key that leads nowhere, which is left to the grid.
+int KeyTarget(const QKeyEvent& event, int picked, int count, const std::function<QString(int)>& textOf)
+{
+    // Ctrl, Alt and Meta combinations stay free for shortcuts.
+    if (count <= 0 || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return -1;
+    const int from = std::clamp(picked, 0, count - 1);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Left:
+        return std::max(-1, from - RowsPerColumn);
+    case Qt::Key_Right:
+        // A shorter next column is entered at its last cell in use.
+        return from / RowsPerColumn < (count - 1) / RowsPerColumn ? std::min(from + RowsPerColumn, count - 1) : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString wanted = Initial(event.text());
+    if (wanted.isEmpty())
+        return -1;
+    // The search starts after the picked cell and wraps round, ending on the picked cell itself.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (Initial(textOf(index)) == wanted)
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -58,9 +130,9 @@
         // Example: column 1, row 2 is index 17. Indexes past the table draw as blank, never-picked
         // cells.
         const int index = col * RowsPerColumn + row;
-        const bool used = index < TotalCategoryCount && index < MaxCategories;
-        const QString text = used ? " " + ToQt(CategoryTable[index].Name) : QString();
-        DrawPickerCell(p, rect, text, used && index == PickedCategory, sgCategory->DefaultRowHeight());
+        const bool used = index < UsedCategories();
+        DrawPickerCell(p, rect, CategoryCellText(index), used && index == PickedCategory,
+                       sgCategory->DefaultRowHeight());
     };
     sgSubCategory->OnDrawCell = [this](QPainter& p, int, int row, const QRect& rect, bool) {
         // With no valid pick, every sub-category row is plain white.
@@ -69,13 +141,8 @@
             return;
         }
         const TCategoryRecord& cat = CategoryTable[PickedCategory];
-        QString text;
-        // The row just after the last sub-category is " All"; rows beyond it draw empty.
-        if (row == cat.SubCount)
-            text = " All";
-        else if (row >= 0 && row < cat.SubCount && row < MaxSubCategories)
-            text = " " + ToQt(cat.SubNames[row]);
-        DrawPickerCell(p, rect, text, row == PickedSubCategory, sgSubCategory->DefaultRowHeight());
+        DrawPickerCell(p, rect, SubCategoryCellText(cat, row), row == PickedSubCategory,
+                       sgSubCategory->DefaultRowHeight());
     };
     // The category grid receives the handler's false for an empty cell; the sub-category handler
     // always returns true.
@@ -84,6 +151,24 @@
         sgSubCategorySelectCell(row);
         return true;
     };
+    // A key picks its cell through OnSelectCell, as a press does. The picked cell is not picked
+    // again: for a category that would reset the sub-category.
+    sgCategory->OnKeyPress = [this](QKeyEvent* event) {
+        const int index = KeyTarget(*event, PickedCategory, UsedCategories(), CategoryCellText);
+        if (index >= 0 && index != PickedCategory)
+            sgCategory->OnSelectCell(index / RowsPerColumn, index % RowsPerColumn);
+        return index >= 0;
+    };
+    sgSubCategory->OnKeyPress = [this](QKeyEvent* event) {
+        if (PickedCategory < 0 || PickedCategory >= MaxCategories)
+            return false;
+        const TCategoryRecord& cat = CategoryTable[PickedCategory];
+        const int row = KeyTarget(*event, PickedSubCategory, cat.SubCount + 1,
+                                  [&cat](int r) { return SubCategoryCellText(cat, r); });
+        if (row >= 0 && row != PickedSubCategory)
+            sgSubCategory->OnSelectCell(0, row);
+        return row >= 0;
+    };
 }
 
 int CategoryPicker::CategoryColumns() const
@@ -99,6 +184,9 @@
     // One more row than sub-categories, for " All".
     sgSubCategory->SetRowCount(subCount + 1);
     FitGrids();
+    // Keys the picker leaves to the grids must start from the picks too.
+    sgCategory->SetCurrent(PickedCategory / RowsPerColumn, PickedCategory % RowsPerColumn);
+    sgSubCategory->SetCurrent(0, PickedSubCategory);
     sgCategory->update();
     sgSubCategory->update();
 }
@@ -122,12 +210,16 @@
         sgCategory->SetColWidth(0, std::max(0, sgCategory->width() - 2));
     }
     sgSubCategory->SetColWidth(0, std::max(0, sgSubCategory->width() - 2));
+    // A current cell set before the layout may have scrolled a grid that was still too small;
+    // setting the top row again clamps it to the present sizes.
+    for (LexGrid* g : {sgCategory, sgSubCategory})
+        g->SetTopRow(g->TopRow());
 }
 
 void CategoryPicker::Restore()
 {
     PickedCategory = Preferences.SelectedCategory;
-    if (PickedCategory < 0 || PickedCategory >= TotalCategoryCount || PickedCategory >= MaxCategories)
+    if (PickedCategory < 0 || PickedCategory >= UsedCategories())
         PickedCategory = 0;  // a choice that no longer exists (a deleted custom category)
     const int subCount = CategoryTable[PickedCategory].SubCount;
     if (Preferences.AllSubCategories)
@@ -142,7 +234,7 @@
 bool CategoryPicker::sgCategorySelectCell(int col, int row, bool fromCategoryGrid)
 {
     const int index = col * RowsPerColumn + row;
-    if (index < 0 || index >= TotalCategoryCount || index >= MaxCategories)
+    if (index < 0 || index >= UsedCategories())
         return false;
     PickedCategory = index;
     Preferences.SelectedCategory = index;
@@ -161,6 +253,7 @@
     PickedSubCategory = row;
     Preferences.SelectedSubCategory = row;
     Preferences.AllSubCategories = row == subCount ? 1 : 0;
+    sgSubCategory->SetCurrent(0, row);
     sgSubCategory->update();
     if (OnSubCategoryPicked)
         OnSubCategoryPicked();
